After the Trigger button is released, the flanger should glide its mix from 0.5 back to the Mix setting, but in some cases it does not get there. With no stream information, or with a tempo that is zero, negative or not finite, the mix stays at 0.5 or drifts away from it. The glide also stands still while silent blocks are skipped. If Mix, Feedback or Invert changes during a press that ends before any block runs, the mix stays at 0.5. The release should return to Mix in these cases, with unchanged timing at a normal tempo.

The release of Trigger is driven by `envelope` in `process`. A press sets it to 1 and applies a mix of 0.5. After the release, each processed block lowers it by `frames * 0.5 * quartersPerSample` and applies `envelope * envelope * (0.5f - mix) + mix`. The mix therefore reaches the Mix value only if the envelope really falls to 0. I see three situations in which it does not, or in which the envelope is never involved at all.

The first is the tempo. `quartersPerSample` is 0.0 when `streamInfo` is null, and it is also zero when the host reports a zero tempo. The computed `fall` is then 0, which passes the `std::isfinite` check, so the envelope stays where it is. A tempo that is not finite fails the check and has the same effect. At 48 kHz with 480-frame blocks and Mix at 0.2, the envelope stays at 1 and the applied mix is 1 * 0.3 + 0.2 = 0.5 in each block after the release.

A negative tempo is worse, because `fall` becomes negative and the envelope grows. At -120 BPM with the same block size, `fall` is -0.01, so after about 100 blocks the envelope is near 2. The applied mix is then 4 * 0.3 + 0.2 = 1.4, which is outside the range of the Mix parameter. The present check asks only whether the number is finite, not whether it makes sense as a speed.

A stuck envelope also affects the next press. The press branch runs only when `envelope < 1.0f`, because that is how it recognises a new press. If the release has left the envelope at exactly 1, the next press neither sets `phase` to 0 nor sets the latch again. So a missing tempo costs both the return to Mix and the restart of the sweep on later presses.

For these cases I use a fallback speed of 120 BPM, which is two quarter notes per second. The default tempo of `qxStreamInfo` is 120 as well, so the fallback matches what a fresh stream would give. With the numbers above, `fall` is 480 * 0.5 * 2 / 48000 = 0.01. The first block after the release takes the envelope to 0.99 and the mix to about 0.494, and the glide ends after about one second. I considered jumping straight to Mix instead, but a glide is what the user expects from this button, and the fallback keeps the formula the same.

The tempo check belongs on the quarters-per-sample value itself, and it has to require a finite value above zero. A usable tempo passes through untouched, so its timing does not change. The multiplication stays in the same order, and the subtraction is still done in float, so the envelope takes the same values as before. A very fast but finite tempo can produce a `fall` too large for a float, so I limit the fall to 1 before the conversion. That is enough, because the envelope does not exceed 1 any more and a fall of 1 already ends the glide.

The second situation is silence. When `tailAllowsBlock` refuses a block, the skip branch moves `phase` along but does nothing for the envelope. This matters most with Mix at 0.5, because the glide then changes no gain, no ramp keeps the module awake, and blocks can be skipped while the envelope is still high. Say it is at 0.9 when skipping begins. However long the silence lasts, it is still 0.9 afterwards. If the user then sets Mix to 0, the first mix applied is about 0.81 * 0.5 = 0.4, from a release that should have ended long before.

The skip branch should therefore advance the release as well, for the same reason that it already advances the phase. I take the step only when Trigger is not held, and I also update the gain targets there, so that the next processed block starts from the right values. A press still waits for a processed block, because that branch also restarts the phase and sets the latch. The speed has to be computed before the tail check, since both paths now need it.

The third situation arises on the control side. The Mix, Feedback and Invert cases apply 0.5 while `held` is set, but the Trigger case only stores the flag. Suppose Trigger goes to 1, Mix goes to 0 and Trigger goes back to 0, all before a block runs. The Mix case has applied 0.5, and the release applies nothing. In `process`, `held` is false and the envelope is still 0, so neither branch runs. The gains stay at a mix of 0.5 although Mix is 0, until something else applies them again.

The fix is for the Trigger case to apply the gains too, with the same rule as its neighbours: 0.5 while held, otherwise the stored Mix. It has to do this in both directions. If it applied the gains on release only, a quick release and press between two blocks would leave the targets at Mix while the button is down, because `process` would find the envelope still at 1 and do nothing. In the ordinary case the next block overwrites the released targets with the glide value before the pairs start their ramps. A release that lands in the middle of a block can affect that one block, which is a hazard the Mix case already has.

I also thought about letting `process` apply the gains in every block where Trigger is up. That would cover the third situation, but it would recompute the wet level at times when nothing does so today, and I do not want to alter unrelated results. When all parameters are applied in a row, the Trigger case probably runs before Feedback has stored its target. That should be harmless, because the Feedback and Mix cases compute the gains again afterwards, but the order in `applyAll` still has to be checked.

The choice between 0.5 and Mix now occurs in four cases, and the glide needs the same 0.5, so I give the number and the rule one home each and use them wherever the Trigger mix is meant. The envelope step also becomes one small helper that the skipped and the processed path share, in the style of `syncedIncrement`, which also takes a reference and returns a bool. Everything can live in the anonymous namespace, since the helpers need no class state beyond what is passed to them. The class declaration stays as it is.

I leave the synced sweep alone. It has its own rule for tempos that are not finite, and the release does not depend on the LFO step. A positive but extremely slow tempo is still followed as given, because it is a valid value and the glide is defined in quarter notes.

Tests can read `triggerEnvelope()`, `wetTarget()` and `dryTarget()`. One should release Trigger with no stream information, and with zero, negative and non-finite tempos, and expect the envelope to reach 0 in about a second and a later press to set the phase back to 0. One should release at Mix 0.5, run skipped silent blocks and expect the envelope to keep falling. One should press, change Mix and release without a block, and expect the targets that Mix alone gives. A last one should hold the fall at 120 BPM to 0.01 per 480 frames at 48 kHz.

@@ -4,7 +4,8 @@
  * interleaved stereo line and reads it back at an LFO-swept fractional delay per channel. Rate
  * changes skip the ramp and set increment directly. With Sync on, the LFO follows the bar through
  * barPhase and TempoSync until the Trigger latch takes over. Trigger forces the mix to 0.5 and
- * restarts the phase; on release the mix glides back over two quarter notes.
+ * restarts the phase; on release the mix glides back over two quarter notes. The glide goes on
+ * through skipped blocks, and runs at 120 BPM when the host gives no usable tempo.
  */
 #include "Flanger.h"
 
@@ -45,6 +46,42 @@
     return rows;
 }
 
+// The mix that Trigger forces while held, and from which the release glides back.
+constexpr float kTriggerMix = 0.5f;
+// Fall of the release envelope per quarter note: from 1 to 0 in two quarter notes.
+constexpr double kReleasePerQuarter = 0.5;
+// 120 BPM, the speed of the release when the host gives no usable tempo.
+constexpr double kFallbackQuartersPerSecond = 2.0;
+
+// The mix to apply outside the release: forced while Trigger is held, else the Mix value.
+inline float heldMix(bool held, float mix) { return held ? kTriggerMix : mix; }
+
+// Speed of the release in quarter notes per sample. Without stream information, or with a tempo
+// that is zero, negative or not finite, the envelope would stand still or grow, so the fallback
+// speed is used instead.
+inline double releaseQuartersPerSample(const qxStreamInfo* info, float inverseSampleRate)
+{
+    const double quarters = info ? info->getQuartersPerSample() : 0.0;
+    if (std::isfinite(quarters) && quarters > 0.0)
+        return quarters;
+    return kFallbackQuartersPerSecond * double(inverseSampleRate);
+}
+
+// Lowers the release envelope by one block, ending at 0. False when no release was under way.
+inline bool stepRelease(float& envelope, int32_t frames, double quartersPerSample)
+{
+    if (!(envelope > 0.0f))
+        return false;
+    const double blockFall = double(frames) * kReleasePerQuarter * quartersPerSample;
+    // The envelope is at most 1, so a larger fall ends the release just the same.
+    const float fall = blockFall < 1.0 ? float(blockFall) : 1.0f;
+    envelope = envelope - fall > 0.0f ? envelope - fall : 0.0f;
+    return true;
+}
+
+// The mix during the release: kTriggerMix at envelope 1, the Mix value at 0.
+inline float releaseMix(float envelope, float mix) { return envelope * envelope * (kTriggerMix - mix) + mix; }
+
 // Triangle to sine-like shape of a bipolar phase; w runs 0 to 2.
 inline float flangerShape(float p, float w)
 {
@@ -112,6 +149,10 @@
     switch (index) {
     case Trigger:
         held = x >= 0.5f;
+        // A press can end before any block has seen it. Gains that another parameter applied during
+        // that press must then return to the Mix value here, since no release will run. After a
+        // press that was seen, the next block replaces these targets with the release glide.
+        applyGains(heldMix(held, values[Mix].load()));
         break;
     case Sync:
         sync = rows[Sync].type->getIndex(x) != 0;
@@ -130,10 +171,10 @@
         // Maps 0..1 to -4.05..4.05. The target is stored before applyGains, which reads it to trim
         // the wet level; while Trigger is held the mix stays at 0.5.
         targets[Fb] = (x - 0.5f) * 8.1f;
-        applyGains(held ? 0.5f : values[Mix].load());
+        applyGains(heldMix(held, values[Mix].load()));
         break;
     case Invert:
-        applyGains(held ? 0.5f : values[Mix].load());
+        applyGains(heldMix(held, values[Mix].load()));
         break;
     case LowCut:
         lowCut = lowCutCoefficient(lowCutCorner(x, rows[LowCut].type->getPlainValue(x)), inverseSampleRate);
@@ -145,7 +186,7 @@
         targets[Offset] = Lfo::offsetOfDegrees(x);
         break;
     case Mix:
-        applyGains(held ? 0.5f : x);
+        applyGains(heldMix(held, x));
         break;
     }
     // Every case except Rate marks the smoother, so the next block ramps the pairs toward their
@@ -217,9 +258,14 @@
         return 0;
     const bool silentIn = inputSilent(flags);
     const bool synced = sync;
+    const double releaseQuarters = releaseQuartersPerSample(streamInfo, inverseSampleRate);
     // A skipped block still moves the phase, following the bar when synced and unlatched, else
-    // free-running, so the LFO stays in place when sound resumes.
+    // free-running, so the LFO stays in place when sound resumes. It also carries on a Trigger
+    // release, so an old glide is not left over for the next sound. A press waits for a processed
+    // block.
     if (!tailAllowsBlock(flags, frames, tailCounter, tailLength, smoothing.active())) {
+        if (!held && stepRelease(envelope, frames, releaseQuarters))
+            applyGains(releaseMix(envelope, values[Mix].load()));
         const float t = barPhase(cycles2);
         if (synced && !latch && std::isfinite(t)) {
             phase = t;
@@ -231,22 +277,17 @@
         return 0;
     }
 
-    const double quartersPerSample = streamInfo ? streamInfo->getQuartersPerSample() : 0.0;
     // Pressing Trigger latches, sets the mix to 0.5 and restarts the phase. Releasing it lowers
     // the envelope by 0.5 per quarter note, easing the mix from 0.5 back to the Mix value.
     if (held) {
         if (envelope < 1.0f) {
             latch = true;
             envelope = 1.0f;
-            applyGains(0.5f);
+            applyGains(kTriggerMix);
             phase = 0.0f;
         }
-    } else if (envelope > 0.0f) {
-        const float fall = float(double(frames) * 0.5 * quartersPerSample);
-        if (std::isfinite(fall))
-            envelope = envelope - fall > 0.0f ? envelope - fall : 0.0f;
-        const float mix = values[Mix];
-        applyGains(envelope * envelope * (0.5f - mix) + mix);
+    } else if (stepRelease(envelope, frames, releaseQuarters)) {
+        applyGains(releaseMix(envelope, values[Mix].load()));
     }
     float inc = increment;
     // While synced and unlatched, the per-sample step is corrected toward the bar-locked phase.
